The workspace screenshot run is a single long test. If the synthetic exposure cannot be decoded or its picture never renders, the run stops before the status strip and window screenshots are taken, although the strip needs no exposure at all. Please let the canvas, the strip in its phases, the window during a download and the window at its minimum size succeed or fail on their own, with the existing checks and artefact names kept. Also keep a picture of the canvas, check the download progress that the strip reports, avoid a leftover download label at the minimum size, and say whether encoding or decoding failed.

The present test does four jobs in one body. It launches the workspace, puts a decoded phantom on the canvas, walks the status strip through its phases, and takes two pictures of the whole window. These jobs are chained by fatal assertions: `ASSERT_NE(image, nullptr)` and `ASSERT_TRUE(waitForPicture(*canvas))` both come before the strip is even looked up, so either of them ends everything that follows.

That order matters because the screenshots are an output of the run in their own right. Suppose `encodePayloadForImage` returns no value. Today `decodedPhantom()` returns null without a word, `ASSERT_NE(image, nullptr)` fails, and none of the `status-strip-phase-%1.png` files are written, nor is `workspace-with-image-1220x860.png`. Yet the strip loop only sets phases on the controller and reads them back from the strip, so it has no need of an image.

The cure is to give each job its own test on a shared fixture. With the same encoding fault, the test of the strip still runs its loop for phases 0 to 6 and saves its seven pictures. The tests that need the exposure fail, and their message says that the phantom could not be encoded. A decoding fault gives a different message, so the two steps can be told apart without a debugger.

I considered turning the fatal assertions into `EXPECT_` checks and keeping the single body. That does not work here, because `canvas` and `strip` are dereferenced right after they are checked, and a null image would go straight into `setDecodedImage`. Moving the strip loop ahead of the canvas work would save the strip pictures, but the window pictures would still hang on everything before them. Separate tests remove the chain instead of reordering it.

The launch goes into `SetUp()`, so every test starts from a fresh workspace. I prefer that to one workspace shared by the suite, because the phase, the progress and the window size are all changed along the way, and a shared window would make the result depend on the order of the tests. The cost is four launches instead of one, and three renders of the phantom for the tests that show it. For a run that produces pictures this is acceptable.

Object lifetime needs care when locals become members. The context, the executor and the clock have to outlive the adapter and the controller that hold references to them. Non-static members are destroyed in reverse order of declaration, just as locals are, so keeping the same declaration order keeps the same guarantee, and the existing comment about it stays true. The executor and the adapter need brace initialisers, because a default member initialiser cannot use parentheses.

The dark appearance is the one step that cannot simply move into `SetUp()`. Today it is applied before the adapter is constructed, whereas fixture members already exist when `SetUp()` runs. `SetUpTestSuite()` runs before the first fixture object is made, so applying it there keeps the appearance ahead of every window. It acts on the application object, which lives across the tests, so once per suite is enough.

Putting the exposure on the canvas is needed by three of the tests, so it becomes a fixture helper, `showExposure()`. A fatal assertion inside a helper returns from that helper only, and a test that carried on would photograph an empty canvas. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. In `SetUp()` no wrapper is needed, since GoogleTest skips the test body after a fatal failure there. A workspace without its canvas or its strip thus still fails in every test, which is right, because the launch itself is then broken.

`ADD_FAILURE()` is the right tool in `decodedPhantom()`, because it records a non-fatal failure and so may be used in a function that returns a value. The `ASSERT_NE(image, nullptr)` in the helper stays, since somebody still has to stop before the null pointer is used. I leave the contents of `error` out of the message; naming the failed step already answers the first question, and how that type is best turned into text would still have to be checked.

The minimum-size picture has a smaller fault of its own. The present body sets the session label to "50% · 675/1350 rows received" for the download picture and never replaces it. `setCapturePhase` deals with the phase, the strip's idle word and the colour of the title, so the label probably survives into `workspace-with-image-940x720.png`, where the phase is already `kImageAvailable`. With its own workspace, the minimum-size test sets "Image available" instead. Setting a label explicitly also keeps that picture independent of any text the launch with "/no/such/capture" may have left there, and a text shorter than the old one gives the layout no new reason to be wider.

The download picture also deserves checks that go with it. The body sets a fraction of 0.5 and a detail of "675/1350 rows received", but only a person looking at the picture would notice if they never arrived at the strip. The strip offers `progressVisible()`, `progressFraction()` and `progressDetail()`, and it shows its progress bar while an image downloads. So after `kDownloading` and the two setters I expect true, 0.5 and the same text. No events are processed between the setters and these reads, so nothing queued can change the values in between.

For the canvas test I keep the pixel check as it is and save the canvas as `canvas-with-image.png`. The check compares a single pixel in the middle with the background colour `qRgb(11, 13, 15)`, so when it fails, a picture of the canvas says far more than the two numbers. `EXPECT_NE` is not fatal, so the file is written in that case too.

What the tests should pin down is that every earlier check survives in one of them: the picture arrives without a render error, the middle pixel is not background, the number and title of each phase come back from the strip, and the central widget stops at its minimum size. The existing artefact names stay the same, so whatever collects those files keeps finding them. The test names do change, while the suite name `WorkspaceScreenshots` stays. A filter that selects the old full test name would have to be checked, though a filter on the suite still matches all four tests.

@@ -31,14 +31,19 @@
 constexpr int kRenderDeadlineMilliseconds = 20'000;
 
 // Sends the phantom through the encoder and back through the decoder, so the canvas gets an image
-// built from a payload. A failed encoding gives null, and the error text is dropped, so callers
-// have to test the result before using it.
+// built from a payload. A failure names the step that went wrong and gives null, so callers have
+// to test the result before using it.
 std::shared_ptr<const OstrelDecodedImage> decodedPhantom() {
   Error error;
   const std::optional<fixtures::RepresentableEncoding> encoding =
       fixtures::encodePayloadForImage(fixtures::smoothPhantomWithNoise(), kRoomTemperatureCode, &error);
-  if (!encoding) return nullptr;
-  return OstrelImageDecoder::decodePayload(encoding->payload, &error);
+  if (!encoding) {
+    ADD_FAILURE() << "the phantom could not be encoded";
+    return nullptr;
+  }
+  std::shared_ptr<const OstrelDecodedImage> image = OstrelImageDecoder::decodePayload(encoding->payload, &error);
+  if (!image) ADD_FAILURE() << "the encoded phantom could not be decoded";
+  return image;
 }
 
 // ASSERT_TRUE returns from this helper only. If the folder cannot be made, the calling test is
@@ -63,37 +68,60 @@
   return canvas.renderControl().renderedPicture() != nullptr;
 }
 
-TEST(WorkspaceScreenshots, ADecodedExposureOnTheCanvasAndTheStatusStripInEveryPhase) {
-  applyDarkAppearance(*qApp);
+// Launches a workspace of its own for every test, so a picture that fails to render does not keep
+// the other parts of the window from being checked and photographed.
+class WorkspaceScreenshots : public ::testing::Test {
+ protected:
+  // Runs before the first fixture, and so before any window is made.
+  static void SetUpTestSuite() { applyDarkAppearance(*qApp); }
+
+  void SetUp() override {
+    // The controller is created with the adapter and the adapter then gets the controller. Both
+    // links have to stand before the launch calls below.
+    adapter.attach(controller);
+    controller->configureForLaunchArguments({"/no/such/capture"});
+    controller->applicationDidFinishLaunching();
+    QApplication::processEvents();
+    canvas = adapter.canvas();
+    ASSERT_NE(canvas, nullptr);
+    strip = adapter.window().findChild<OstrelAcquisitionStatusView*>("acquisition-status");
+    ASSERT_NE(strip, nullptr);
+  }
+
+  // Puts the decoded phantom on the canvas and waits for its picture. An ASSERT returns from this
+  // helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void showExposure() {
+    const std::shared_ptr<const OstrelDecodedImage> image = decodedPhantom();
+    ASSERT_NE(image, nullptr);
+    canvas->model().setDecodedImage(image);
+    ASSERT_TRUE(waitForPicture(*canvas));
+    EXPECT_FALSE(canvas->renderControl().renderError().has_value());
+  }
+
   // The context, executor and clock are declared before the objects that take references to them,
   // so they are destroyed after those.
   QObject mainContext;
-  QtMainExecutor executor(mainContext);
+  QtMainExecutor executor{mainContext};
   testing::ManualStudioClock clock;
-  ApplicationAdapter adapter(executor);
+  ApplicationAdapter adapter{executor};
   std::shared_ptr<OstrelStudioController> controller = OstrelStudioController::create(
       ControllerServices{executor, clock, adapter, systemLog(), nullptr, ApplicationFacts{}, nullptr});
-  // The controller is created with the adapter and the adapter then gets the controller. Both
-  // links have to stand before the launch calls below.
-  adapter.attach(controller);
-  controller->configureForLaunchArguments({"/no/such/capture"});
-  controller->applicationDidFinishLaunching();
-  QApplication::processEvents();
+  // Found by SetUp(); the window owns both.
+  OstrelCanvasView* canvas = nullptr;
+  OstrelAcquisitionStatusView* strip = nullptr;
+};
 
-  OstrelCanvasView* canvas = adapter.canvas();
-  ASSERT_NE(canvas, nullptr);
-  const std::shared_ptr<const OstrelDecodedImage> image = decodedPhantom();
-  ASSERT_NE(image, nullptr);
-  canvas->model().setDecodedImage(image);
-  ASSERT_TRUE(waitForPicture(*canvas));
-  EXPECT_FALSE(canvas->renderControl().renderError().has_value());
+TEST_F(WorkspaceScreenshots, ADecodedExposureFillsTheMiddleOfTheCanvas) {
+  ASSERT_NO_FATAL_FAILURE(showExposure());
   // The fitted picture fills the middle of the canvas: not its background.
   const QImage drawn = canvas->grab().toImage();
   // The three channels of the background differ, so no neutral grey can equal it by chance.
   EXPECT_NE(drawn.pixel(drawn.width() / 2, drawn.height() / 2), qRgb(11, 13, 15));
 
-  auto* strip = adapter.window().findChild<OstrelAcquisitionStatusView*>("acquisition-status");
-  ASSERT_NE(strip, nullptr);
+  saveScreenshot(*canvas, "canvas-with-image.png");
+}
+
+TEST_F(WorkspaceScreenshots, TheStatusStripShowsEveryPhase) {
   // The phase is set on the controller and read back from the strip, so each round checks the
   // whole way between them. The number also names the screenshot.
   for (unsigned phase = 0; phase <= 6; ++phase) {
@@ -102,6 +130,10 @@
     EXPECT_EQ(strip->displayTitle().toStdString(), OstrelPhaseTitle(static_cast<OstrelCapturePhase>(phase)));
     saveScreenshot(*strip, QString("status-strip-phase-%1.png").arg(phase));
   }
+}
+
+TEST_F(WorkspaceScreenshots, TheWindowShowsADownloadUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(showExposure());
 
   controller->setCapturePhase(OstrelCapturePhase::kDownloading);
   // Three separate setters feed the display, so their values are matched by hand: 675 of 1350 rows
@@ -109,9 +141,16 @@
   adapter.setStatusProgressFraction(0.5);
   adapter.setStatusProgressDetail("675/1350 rows received");
   adapter.setSessionLabel("50% · 675/1350 rows received");
+  EXPECT_TRUE(strip->progressVisible());
+  EXPECT_DOUBLE_EQ(strip->progressFraction(), 0.5);
+  EXPECT_EQ(strip->progressDetail().toStdString(), "675/1350 rows received");
   saveScreenshot(adapter.window(), "workspace-with-image-1220x860.png");
+}
 
+TEST_F(WorkspaceScreenshots, TheWindowStopsAtItsMinimumSize) {
+  ASSERT_NO_FATAL_FAILURE(showExposure());
   controller->setCapturePhase(OstrelCapturePhase::kImageAvailable);
+  adapter.setSessionLabel("Image available");
   // Far below the minimum, so the window stops at its smallest size. Events run before the wait so
   // that the canvas has its new size when its render state is read.
   adapter.window().resize(100, 100);
